The refusal tests for package signatures can pass or stop for reasons unrelated to a refusal. A test file that is not written in full goes unnoticed, and a signing tool that crashes counts as one that refuses the changed package. When the verifier or the key parser wrongly accepts an input, the remaining inputs in that loop are not tried. Please make these tests fail clearly when their setup breaks, name each wrongly accepted input and go on to the next, and confirm that the untouched package is still accepted afterwards.

These tests mostly check that something is refused, and a refusal is easy to get by accident. A damaged input file, a tool that dies and a verifier that works correctly can all end in "not accepted". So I look at each place where a refusal is judged and ask what else could produce the same outcome.

The first weak point is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. An `std::ofstream` reports a failed open or a full disk only through its state bits, so the helper returns normally with the file missing or short. Suppose the 70029-byte package is cut off at 65536 bytes because the disk is full. Under the present lines, a row that expects the package not to match its signature would probably pass, although the verifier never saw the data that row describes.

I want `write` to stop the test when this happens. A gtest `ASSERT_TRUE` inside the helper would return only from the helper, and the caller would carry on with the bad file unless it checked for a fatal failure. Throwing `std::runtime_error` fits better: `TempFolder` already does that when it cannot make its folder, and gtest normally turns an escaping exception into a failure of the running test. The stream has to be named and closed explicitly before the check, because the last buffered bytes may only reach the file in `close`, and an error there sets the fail bit. Closing before the return also keeps the present guarantee that the file is complete before anyone opens it.

The second weak point is the loop over the tampered rows. `ASSERT_FALSE(result.ok())` leaves the whole test function at the first row that is wrongly accepted. The assertion exists for a good reason, since calling `error()` on a successful `Result` throws `std::bad_variant_access`. But it also hides whether the later rows are refused, and with a broken signature check that is exactly what one wants to know. Recording the failure with `ADD_FAILURE` and continuing protects the `error()` calls just as well and still fails the test. The comparisons of kind and message stay as they are.

That loop also has no positive control of its own. After the rows I write `kPackage` back and verify it with `good`, which has to succeed. The path, the key and the signature text are then known to work in this very test, so the refusals come from what the rows change. Restoring the package explicitly means the control does not depend on which row happens to be last.

The key parser loop has the same problem in a rougher form. It calls `error()` directly on the result of `parse_public_key(bad)`. If the input "untrusted comment: x\nAAAA\n" were ever read as a key, the present line would throw `std::bad_variant_access`. The test would fail, but with an exception that does not say which input was accepted, and any inputs after it would be skipped. With the result held in a variable and `ok()` checked first, the failure quotes the input and the loop goes on. For an input that is refused, the `bad_key` comparison is the same as today.

The last weak point is the check against the signing tool. `std::system` returns a wait status, not an exit code, and `EXPECT_NE` against 0 accepts any nonzero value. If the tool crashes on the changed file, the status is nonzero, whether the signal reaches us directly or the shell reports it as exit code 139. If the child process for the shell cannot be created, the result is -1, which is nonzero as well. All of these pass as a refusal today.

I decode the status in a small helper with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`, and return -1 when there is no normal exit. The refusal then has to lie between 1 and 125. Shells use 126 and 127 when they cannot run a command, and values above 128 for a signal. So 139 and -1 fail under the new bounds, while an ordinary error exit of 1 passes. I could demand exactly 1, but nothing here states which code the tool uses for a bad signature, so the range is the honest claim. The helper belongs inside the `VARN_MINISIGN` block, because otherwise a build without the tool would have an unused function.

The first run of the tool becomes an `ASSERT_EQ`. If the tool does not accept the good package, its verdict on the changed one means nothing, so the test may as well end there. After the refusal I restore the package and run the same command once more, expecting 0. This shows that the flipped byte caused the refusal and not, for example, a key file that had gone missing in between.

None of this asks anything new of the verifier or the parser. The existing expectations remain, and the added ones follow from an unchanged package with its own signature being accepted.

@@ -1,12 +1,14 @@
 // Signatures made here with keys made here (no private key lives in the repository), checked
 // by our verifier and, when the machine has it, by the minisign tool itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "signing.hpp"
@@ -24,10 +26,16 @@
 
 using TempDir = varn::test_support::TempFolder;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before a verifier or the signing tool opens it. Opening also empties an existing
-// file, which lets a test replace the package in place.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before the check, so the file is complete before a verifier or the signing
+// tool opens it. Opening also empties an existing file, which lets a test replace the package in
+// place. A file that is missing or cut short would be refused too, and a test could pass for that
+// reason alone, so a failed write throws and ends the test.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file: " + file.string());
+}
 
 // The explicit length 29 takes in the 28 characters and the literal's closing NUL, so the data
 // also holds a zero byte. With the run of x after it the package is 70029 bytes long.
@@ -101,18 +109,33 @@
     // next row.
     write(package, row.data);
     auto result = verify_file_signature(package, row.signature, public_key);
-    ASSERT_FALSE(result.ok()) << row.what;
+    // An accepted row has no error to look at; the rows after it are still tried.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted: " << row.what;
+      continue;
+    }
     EXPECT_EQ(result.error().kind(), UpdateError::Kind::bad_signature) << row.what;
     EXPECT_EQ(result.error().message(), row.message) << row.what;
   }
+  // The untouched package still passes, so the refusals come from what the rows change.
+  write(package, kPackage);
+  auto untouched = verify_file_signature(package, good, public_key);
+  EXPECT_TRUE(untouched.ok()) << untouched.error().message();
 }
 
 // The last input has two lines and valid base64, but four characters give only 3 bytes, where a
 // key line carries 2 + 8 + 32 = 42.
 TEST(PublicKeyParse, RefusesWhatIsNotAnEd25519KeyFile) {
   for (const char* bad : {"", "not base64 at all", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK",  // one line only
-                          "untrusted comment: x\nAAAA\n"})
-    EXPECT_EQ(parse_public_key(bad).error().kind(), UpdateError::Kind::bad_key) << bad;
+                          "untrusted comment: x\nAAAA\n"}) {
+    auto result = parse_public_key(bad);
+    // As above: name the input that was read as a key and go on with the others.
+    if (result.ok()) {
+      ADD_FAILURE() << "read as a key: \"" << bad << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), UpdateError::Kind::bad_key) << bad;
+  }
 }
 
 // A field ends at a tab or a space and has to start with "version:". In "file:version:2.0.0" the
@@ -125,6 +148,13 @@
 }
 
 #ifdef VARN_MINISIGN
+// The exit code of a shell command, or -1 when there is none because the shell could not be
+// started or was ended by a signal.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Our signatures are ones the signing tool itself accepts, and it refuses a changed file too.
 TEST_F(MinisignTest, TheSigningToolAgreesWithOurSignatureAndRefusesAChangedFile) {
   write(tmp.path() / "varn.zip.minisig", signature_file(key, kPackage));
@@ -133,13 +163,21 @@
   // space.
   const std::string verify = std::string(VARN_MINISIGN) + " -V -q -p '" + (tmp.path() / "key.pub").string() + "' -m '" +
                              package.string() + "' -x '" + (tmp.path() / "varn.zip.minisig").string() + "'";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  // A refusal says nothing when the tool does not accept the good package first.
+  ASSERT_EQ(exit_code(verify), 0);
   std::string flipped = kPackage;
   flipped[1000] ^= 1;
   write(package, flipped);
   // The tool's complaint is expected here, so its error output is dropped to keep the test log
   // readable.
-  EXPECT_NE(std::system((verify + " 2>/dev/null").c_str()), 0);
+  const int refusal = exit_code(verify + " 2>/dev/null");
+  // The shell gives 126 or 127 when it cannot run the tool and more than 128 when a signal ended
+  // it, so neither of these counts as a refusal.
+  EXPECT_GE(refusal, 1);
+  EXPECT_LE(refusal, 125);
+  // With the package restored the same command succeeds again: the flipped byte was the reason.
+  write(package, kPackage);
+  EXPECT_EQ(exit_code(verify), 0);
 }
 #endif
 
